Text that arrives decomposed, with a letter and its accent or hamza as two code points, does not survive conversion to Windows-1256, although the code page holds the composed letter. Alef followed by U+0653 is refused as unencodable, gets a stand-in for the mark, or puts a character reference into an exported page. Such a pair should become the single byte of its composed letter in every conversion to Windows-1256, also when vowel signs stand between letter and mark. It should no longer be reported as outside the code page. Marks without a composed letter there should behave as today.

The encoder treats each code point on its own. `encode` copies a run of ASCII, reads one character with `nextCharacter`, asks `byteOf` for its byte, and hands the character to `missing` if there is none. Nothing remembers the character before. A combining mark such as U+0653 has no byte in Windows-1256, so it always ends up in `missing`, even if the letter in front of it and the mark together are a letter that the code page does hold.

That matters because the two spellings are canonically equivalent. Alef with madda can be U+0622, which is byte 0xC2, or U+0627 followed by U+0653. Both look the same on screen, yet the first converts and the second fails. The user would be told that a character is outside the code page while looking at a letter that is plainly in it. The same holds for the hamza letters and for the accented Latin letters that Windows-1256 carries.

Take "e" followed by U+0301. Under the present lines the "e" goes out with the ASCII run and U+0301 reaches `missing`. `ToWindows1256Or` with '?' therefore gives "e?", and the HTML variant gives "e&#769;". `ToWindows1256` gives nothing at all, because its callback returns false. With the new lines, all three write the single byte 0xE9, the byte of é.

The obvious alternative is to run the whole text through `QString::normalized` with form C before encoding. I reject it because normalization also reorders marks. Shadda followed by fatha, both of which have bytes, would come out as fatha followed by shadda, so text that converts correctly today would be written with different bytes. I want to touch only what currently has no byte, so the composing belongs at the point where the look-up fails.

The pairs themselves should not be a hand-typed list. `CodePage` is already learnt from Qt's codec, so I can derive them from the same table: for each byte, I decompose its character with normalization form D. If that gives exactly two units, the first with a byte and the second without, the three values make a `Composition`. The composed byte still comes from the codec, and only the decomposition comes from Qt's Unicode data. The comment above the struct has to say so.

This learning must run after the loop over the bytes has finished. Alef is byte 0xC7, whereas alef with madda is 0xC2, so when 0xC2 is being learnt the base letter has no entry in `byteOf` yet. Hence `learnCompositions` is a separate pass, called just before the table is returned. It goes through bytes 1 to 255, as the first loop does.

Looking only at the immediately preceding character is not enough for Arabic. In canonical order, the vowel signs come before hamza above, so a decomposed alef with hamza and fatha is U+0627, U+064E, U+0654. The fatha has a byte of its own and stands between the two parts. I therefore need the position of the last letter rather than the last byte, and signs that have a byte must not move that position. `isMark` records which bytes those are.

With that example, the present code writes 0xC7 for the alef and 0xF3 for the fatha, and then passes U+0654 to `missing`. The new code remembers where 0xC7 went, leaves that position alone when the fatha is written, and replaces 0xC7 with 0xC3 when U+0654 arrives. The result is 0xC3 0xF3, exactly what the composed spelling gives. Skipping these signs is sound because their combining classes are lower than those of the marks in question, so they do not block composition.

The remembered position must belong to the text being encoded. `AppendWindows1256` appends to a `QByteArray` that may already hold earlier lines, and a mark at the start of a new line must not alter the last letter of the old one. So `base` starts empty in each call of `encode` and is set only when this call writes a letter. The output is a `std::string` in some calls and a `QByteArray` in others, so I take the index type from `out.size()`.

After a character goes to `missing` and encoding carries on, I clear `base`. The output then ends in a stand-in or a character reference, and a later mark should not reach back over that to change an earlier letter. This also means that a stand-in is never itself taken for a letter. The marks in such a sequence are handed to `missing` one by one, as they are now.

Marks that do not compose keep their present treatment. "x" followed by U+0301 finds no entry in `compositions`, so U+0301 is still refused, replaced or written as a reference. The broken-sequence case is untouched as well: it yields U+FFFD, which is no mark in any learnt pair. The search through the vector is linear, but it is short and runs only for characters without a byte, so ordinary text does not pay for it.

`Windows1256Has` should go on answering for one character alone. U+0653 has no byte by itself, so false remains the right answer, and the function has no neighbouring letter to judge by. Since it would now look at odds with the conversions, I want a comment there. The input rules ask it before they let a character in, so a mark they reject probably never reaches the encoder that way. That is a separate decision for those rules.

One consequence deserves a check elsewhere. `ToWindows1256Or` serves the reaction editor, which holds one byte per character, and a composed pair now gives one byte where it used to give two. That is what an editor of bytes should hold for one visible letter. It still has to be checked that the editor takes its positions from the converted bytes and not from the length of the incoming text.

Tests should pin down that alef plus U+0653 gives 0xC2 and that "e" plus U+0301 gives 0xE9 in each of the conversions, with `FirstCharacterOutsideWindows1256` returning an empty string for both. They should also cover the fatha in between, and shadda followed by fatha keeping its order. Further cases are a mark at the start of text appended after an earlier letter, which must fail and leave that letter alone, and "x" plus U+0301, which must still report U+0301.

@@ -7,19 +7,52 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <bitset>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace molvane {
 
 namespace {
 
+// A letter and a combining mark that the code page holds only as one character: alef and
+// U+0653 are alef with madda, for instance.
+struct Composition
+{
+    char base; // the letter's byte
+    char16_t mark; // has no byte of its own
+    char composed; // the byte of the two together
+};
+
 // The code page as Qt's codec defines it, learnt once, byte by byte: the conversions below
-// are table look-ups that cannot disagree with the codec.
+// are table look-ups that cannot disagree with the codec. Which of its characters are made
+// of a letter and a mark comes from Qt's Unicode data.
 struct CodePage
 {
     std::array<std::string, 256> textOf; // byte -> UTF-8
     std::array<std::int16_t, 0x10000> byteOf {}; // BMP character -> byte, or -1
+    std::bitset<256> isMark; // bytes of combining marks, such as the vowel signs
+    std::vector<Composition> compositions;
 };
+
+// Fills in the marks and compositions of @p page. Its bytes must all be learnt by then, as a
+// letter can have a higher byte than what it composes to.
+void learnCompositions(CodePage &page)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QString character = QString::fromStdString(page.textOf[b]);
+        page.isMark[b] = character.size() == 1 && character[0].isMark();
+
+        const QString parts = character.normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2)
+            continue;
+        const char16_t mark = parts[1].unicode();
+        const int base = page.byteOf[parts[0].unicode()];
+        if (base >= 0 && page.byteOf[mark] < 0)
+            page.compositions.push_back({ char(base), mark, char(b) });
+    }
+}
 
 const CodePage &codePage()
 {
@@ -35,6 +68,7 @@
             if (codes.size() == 1 && codes[0] < 0x10000 && !decode.hasError())
                 learnt->byteOf[codes[0]] = std::int16_t(b);
         }
+        learnCompositions(*learnt);
         return learnt;
     }();
     return *page;
@@ -74,6 +108,17 @@
     return c < 0x10000 ? codePage().byteOf[c] : -1;
 }
 
+// The byte of the letter with byte @p base once @p mark has joined it; nothing when the code
+// page lacks that character.
+std::optional<char> compose(char base, char32_t mark)
+{
+    for (const Composition &known : codePage().compositions) {
+        if (known.base == base && known.mark == mark)
+            return known.composed;
+    }
+    return std::nullopt;
+}
+
 void appendRun(std::string &out, std::string_view run)
 {
     out.append(run);
@@ -84,23 +129,42 @@
     out.append(run.data(), qsizetype(run.size()));
 }
 
-// Appends the bytes of @p text to @p out; a character without a byte is handed to @p missing,
-// and encoding stops when that returns false. The code page's first half is ASCII.
+// Appends the bytes of @p text to @p out. A mark without a byte joins the letter before it
+// where the code page has the two as one character; any other character without a byte is
+// handed to @p missing, and encoding stops when that returns false. The code page's first
+// half is ASCII.
 template <typename Out, typename Missing>
 bool encode(std::string_view text, Out &out, Missing missing)
 {
+    // Where in out the last letter of this text is, for a mark to join. Marks that have a
+    // byte do not move it: a vowel sign may stand between a letter and its hamza.
+    std::optional<decltype(out.size())> base;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t ascii = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
             ++i;
-        appendRun(out, text.substr(ascii, i - ascii));
+        if (i > ascii) {
+            appendRun(out, text.substr(ascii, i - ascii));
+            base = out.size() - 1;
+        }
         if (i == text.size())
             break;
         const char32_t c = nextCharacter(text, i);
-        if (const int b = byteOf(c); b >= 0)
+        if (const int b = byteOf(c); b >= 0) {
             out.push_back(char(b));
-        else if (!missing(c, out))
+            if (!codePage().isMark[b])
+                base = out.size() - 1;
+            continue;
+        }
+        if (base) {
+            if (const std::optional<char> whole = compose(out[*base], c)) {
+                out[*base] = *whole;
+                continue;
+            }
+        }
+        if (!missing(c, out))
             return false;
+        base.reset(); // no mark reaches back over what stands for a missing character
     }
     return true;
 }
@@ -155,6 +219,8 @@
     });
 }
 
+// Answers for the character alone: a mark that the conversions can only join to a letter has
+// no byte, so it is not in the code page.
 bool Windows1256Has(char32_t character)
 {
     return character != U'\0' && byteOf(character) >= 0;
